The tests for the description columns check each grid at the size it opens with. A grid that shared out its free width once and then ignored a change of size would still pass. Please cover grids that change size. Where the columns fit, a wider grid must give the gain to its descriptions and take it back on returning. A lone description with room enough must show whole, without a tip. The compensation grid must do the same when its vertical scroll bar goes and comes back. Only the tests change; the existing checks stay.

The present tests open a grid, check how its free width is shared, and then compare the tip of a description with whether its cell is cut. In the lines around each `descricaoInteira` call nothing changes the grid's size. The header comment has the same scope: free width goes to descriptions, a cut description shows in its tip, and the compensation window opens as wide as its grid.

That leaves a gap, because `VisaoGrade` promises more. It overrides `resizeEvent` for the grid's own resize and for its viewport's, and it names a scroll bar coming or going as a reason. A regression that shared the width once at opening and then ignored every later size would probably pass all these tests. The user would then see an empty strip beside the columns, or a description still cut with room next to it.

An example with assumed widths shows the difference. Suppose the columns take 700 pixels at their own widths and the viewport opens at 800, so the descriptions receive 100 extra. If the grid grows by 150, the viewport is 950 and the descriptions should hold 250 extra. A view that ignores the resize keeps the columns at 800 in total. The present lines never reach the 950 state, so they accept that view. With the new check the description total is expected to grow by 150, it grows by 0, and the test fails.

I resize the grid itself and not the main window or the dialog. How a window passes its new size on to its grid is a separate matter, and a failure there would blur what these tests are about. I use `setFixedWidth` instead of `resize`, because a fixed width holds whether the grid was placed by geometry or by a layout. `definirLarguraGrade` then processes events, since Qt may finish part of the column layout from the event loop, and asserts that the grid really has the requested width. Without that assertion a resize with no effect would make the later checks of the exact growth fail as if the view were at fault.

`folgaAcompanhaAGrade` carries the main check. It records the grid width, the viewport width and the total of the description columns, widens the grid by 150 and expects the viewport and the description total to grow by exactly that amount. It then returns to the first width and expects the first total. The return matters, because a view that only ever adds width would pass the first half and leave columns too wide for the grid.

The exact growth only follows if the columns fit before the change. If they did not, part of the 150 pixels would first cover the shortfall. The helper therefore starts by asserting that `larguraColunas()`, the width at the columns' own sizes, is no more than the viewport. The received-invoices test already expects a horizontal scroll maximum of 0, so its columns fit. The issued-invoices tests and the compensation test probably establish the same in their earlier checks, and in any case the precondition is asserted where it is used.

I compare the total of the descriptions and not the share of each one. `VisaoGrade` says that free width goes to the description columns, but it does not promise how two of them split it. Pinning a split would make the test depend on an implementation choice. `folgaNasDescricoes` is called again after each change, so its existing width checks also apply to the new sizes.

The tips have to keep up too. `descricaoInteira` expects the full text when the cell is cut and an empty tip when it is not, and it asks `textoCortado` at the moment of the call. Calling it at the wider size therefore checks the tip against the current column width. It does not prove that a description ever stops being cut, though, because 150 pixels may not be enough for a long text.

That is the purpose of `descricaoCabeNaGradeLarga`, which I use only where the grid has one description: column 2 of the received invoices and column 1 of the works summary. It adds `larguraColunas()` plus `larguraTexto` of the cell's text to the grid's width. If the columns take 700 and the text 500, the grid gains 1200. Even from a start where the columns did not quite fit, the single description ends up with more than the 500 its text needs, and the old viewport width remains for the margins. The cell must then be uncut and its tip empty. I do not claim this for grids with two descriptions, because there the result depends on the split.

For the works summary I call only this second helper. Nothing around that call establishes that its columns fit at the opening size, so an exact 150 pixel gain would be an assumption. The growth computed from `larguraColunas()` needs no such assumption.

The compensation grid allows the other case that `resizeEvent` names. It has twelve rows, and its test is meant to open with a vertical scroll bar. Adding `verticalHeader()->length()` to the height gives room for every row, so the bar should disappear and the viewport should become wider while the grid's own width stays the same. The descriptions must take that width too. When the first height comes back, the bar must return, the viewport must have its earlier width, and the columns must fit it again. I compare against the measured viewport width, because the thickness of a scroll bar belongs to the style.

All the existing checks stay as they are and run first, so the opening state is tested before anything is resized. The new steps come last, which means the fixed sizes they leave on a grid cannot affect an earlier check. The header comment gains a sentence about size changes, since it states what the tests cover.

@@ -2,6 +2,8 @@
 // window inside the real main window at 1366x768: the width a grid leaves
 // free goes to its descriptions, a description still cut shows whole in its
 // cell's tool tip, and the compensation window opens as wide as its grid.
+// The descriptions follow the grid when its size changes: they take the width
+// it gains and give it back.
 
 #include "app/mdiKvoContribuinte.h"
 #include "declaration/ui/frmDecCompensacao.h"
@@ -83,6 +85,52 @@
     EXPECT_EQ(dica(v, linha, coluna), v->textoCortado(v->grade()->index(linha, coluna)) ? texto : QString()) << coluna;
 }
 
+// Makes the grid `largura` pixels wide, whatever placed it in its window.
+void definirLarguraGrade(VisaoGrade* v, int largura) {
+    v->setFixedWidth(largura);
+    QApplication::processEvents();
+    ASSERT_EQ(v->width(), largura);
+}
+
+int larguraDescricoes(const VisaoGrade* v, const QList<int>& descricoes) {
+    int soma = 0;
+    for (int c : descricoes) soma += v->columnWidth(c);
+    return soma;
+}
+
+// A grid whose columns fit gives all the width it gains to the descriptions,
+// and takes it back from them when it returns to its first width; the tips
+// follow the width the cells have at the time.
+void folgaAcompanhaAGrade(VisaoGrade* v, const QList<int>& descricoes) {
+    const int ganho = 150;
+    const int largura = v->width();
+    const int area = v->viewport()->width();
+    const int antes = larguraDescricoes(v, descricoes);
+    ASSERT_LE(v->larguraColunas(), area) << "the columns fit before the grid is widened";
+
+    definirLarguraGrade(v, largura + ganho);
+    EXPECT_EQ(v->viewport()->width(), area + ganho);
+    EXPECT_EQ(larguraDescricoes(v, descricoes), antes + ganho);
+    folgaNasDescricoes(v, descricoes);
+    for (int c : descricoes) descricaoInteira(v, 0, c);
+
+    definirLarguraGrade(v, largura);
+    EXPECT_EQ(v->viewport()->width(), area);
+    EXPECT_EQ(larguraDescricoes(v, descricoes), antes);
+    folgaNasDescricoes(v, descricoes);
+    for (int c : descricoes) descricaoInteira(v, 0, c);
+}
+
+// The only description of a grid, given room for its whole text, is no longer
+// cut and has no tip.
+void descricaoCabeNaGradeLarga(VisaoGrade* v, int coluna) {
+    // Room for every column at its own width and for the text besides.
+    definirLarguraGrade(v, v->width() + v->larguraColunas() + v->larguraTexto(v->grade()->texto(0, coluna)));
+    folgaNasDescricoes(v, {coluna});
+    EXPECT_FALSE(v->textoCortado(v->grade()->index(0, coluna)));
+    EXPECT_EQ(dica(v, 0, coluna), QString());
+}
+
 TEST_F(DescricoesInteirasTest, NotasEmitidasDaoAFolgaAEspecieEAtividade) {
     abrir("SG");
     documento("NotaFiscalEmitida", {{"dtEmissaoNFiscalEmit", "2010-03-01"}, {"cdSerieNFiscalEmit", "A"},
@@ -101,6 +149,7 @@
     EXPECT_FALSE(v->textoCortado(v->grade()->index(0, 6)));
     ASSERT_TRUE(v->textoCortado(v->grade()->index(0, 9)));
     for (int c : {6, 9}) descricaoInteira(v, 0, c);
+    folgaAcompanhaAGrade(v, {6, 9});
 }
 
 TEST_F(DescricoesInteirasTest, ServicosTomadosMostramAEspecieInteiraNaDica) {
@@ -117,6 +166,8 @@
     folgaNasDescricoes(v, {2});
     EXPECT_EQ(v->horizontalScrollBar()->maximum(), 0);
     descricaoInteira(v, 0, 2);
+    folgaAcompanhaAGrade(v, {2});
+    descricaoCabeNaGradeLarga(v, 2);
 }
 
 TEST_F(DescricoesInteirasTest, DetalheDeObrasMostraOServicoInteiroNaDica) {
@@ -134,6 +185,7 @@
     folgaNasDescricoes(v, {1});
     EXPECT_EQ(v->grade()->texto(0, 1), kObra);
     descricaoInteira(v, 0, 1);
+    descricaoCabeNaGradeLarga(v, 1);
 }
 
 // The issued-documents window of a construction service: its grid has room
@@ -160,6 +212,7 @@
     ASSERT_LT(v->larguraColunas(), v->viewport()->width());
     folgaNasDescricoes(v, {6, 10});
     for (int c : {6, 10}) descricaoInteira(v, 0, c);
+    folgaAcompanhaAGrade(v, {6, 10});
     janela->close();
 }
 
@@ -195,6 +248,22 @@
     EXPECT_EQ(v->grade()->texto(0, 4), outro);
     ASSERT_TRUE(v->textoCortado(v->grade()->index(0, 4)));
     descricaoInteira(v, 0, 4);
+    folgaAcompanhaAGrade(v, {3, 4});
+    // Tall enough for all its rows the grid loses its vertical scroll bar, and
+    // the descriptions take the width the bar leaves; they give it back when
+    // the bar returns.
+    const int altura = v->height();
+    const int areaComBarra = v->viewport()->width();
+    v->setFixedHeight(altura + v->verticalHeader()->length());
+    QApplication::processEvents();
+    EXPECT_FALSE(v->verticalScrollBar()->isVisible());
+    EXPECT_GT(v->viewport()->width(), areaComBarra);
+    folgaNasDescricoes(v, {3, 4});
+    v->setFixedHeight(altura);
+    QApplication::processEvents();
+    EXPECT_TRUE(v->verticalScrollBar()->isVisible());
+    EXPECT_EQ(v->viewport()->width(), areaComBarra);
+    folgaNasDescricoes(v, {3, 4});
     janela->ContextoEdicao = "INICIAL";
 }
 
